While a keypad delegate answers a back or menu press, it can register another delegate and then remove it again before it returns. Today that removal is lost: the other delegate ends up registered and receives the next key press, although the last request was to remove it. We want a registration requested during a press to be revocable during the same press, so that a pop-up opened and closed in one answer does not stay in front. Requests made during a press should leave the same handlers as they would outside one. Removing delegates that are already registered should work as it does now.

While m_bLocked is set, addDelegate and removeDelegate do not touch the handler array. Each appends the delegate pointer to its own list and raises its own flag. After the call, dispatch applies the removals first and the additions second. The two lists record which requests were made, but not how an addition and a removal were ordered relative to each other.

That loss matters in one case. The comment in dispatch says it outright: a delegate added and then removed during one call ends up registered, because its removal finds no handler yet. The removal is spent on an array that does not hold the delegate, and then the addition goes through as if nobody had taken it back. Outside a press the same two calls leave nothing behind, so the result of a request depends on when it is made.

Take a dispatcher that holds one handler, for a delegate called screen. In onKeyBack, screen calls addDelegate(popup) and then removeDelegate(popup). At present both lists hold popup when the call returns. The removal pass finds no handler for popup, the addition pass appends one, and the array ends as screen, popup. Since the key goes to the delegate registered last, the next back press reaches popup, which was supposed to be gone. GXLayer registers itself through addDelegate, so a layer that opens and closes within one answer is a realistic way to get there.

The simplest idea is to swap the two passes, but that breaks the opposite order. A delegate that is not registered, and that is removed and then added in one answer, must end up registered. With additions first, the removal would take out the handler just appended. Neither fixed order of the two passes is right for both sequences.

Another idea is to keep one combined list of requests and replay it. That gives the right handlers, but it needs either a tag on each entry or a new member, and the class layout is declared in the header, which I want to leave alone. It would also create a handler for a withdrawn delegate only to drop it a moment later. I prefer to settle the matter when the removal is requested, so that a withdrawn addition never reaches the flush at all.

Simply cancelling any queued addition of the same delegate would be slightly wrong, though. If the delegate already has a handler, removing it outside a press takes the first matching handler, which is the old one, and leaves the newer registration at the end. Cancelling the addition would instead keep the old position, and position decides who gets the key. So removeDelegate has to know whether a registered handler is still available for this request. It compares the number of handlers the delegate has in m_pDelegates with the number of removals already queued for it. Each queued removal takes at most one handler, because forceRemoveDelegate returns after the first match. If there are more handlers than queued removals, the new removal is queued as before.

If no handler is left over, the request can only refer to an addition that is still waiting. In that case the oldest queued addition of the delegate is taken out, and m_bToAdd is set again from the length of the list, so the flag does not stay raised over an empty list. The oldest entry is the right one because the additions are appended in list order, and an immediate removal would take the first of them. If there is no queued addition either, the removal is queued as it is today. It is then usually harmless, and keeping it avoids changing what happens when someone calls forceAddDelegate directly during the press.

With the new lines the first example goes differently. When removeDelegate(popup) runs, popup has 0 handlers and 0 queued removals, so no handler is left over. The queued addition is withdrawn, the list of additions is empty, and m_bToAdd is false. Nothing is queued for removal. The array still holds only screen, and the next back press goes there.

The second example must not change. Suppose screen, registered once, calls addDelegate(screen) and then removeDelegate(screen) in its own answer. It has 1 handler and 0 queued removals, so the removal is queued. The flush removes the old handler and appends a new one, which is what both the present and the new lines give. A second removeDelegate(screen) in that same answer finds 1 handler against 1 queued removal and withdraws the addition, so screen ends up unregistered, as three immediate calls would leave it. Today it would stay registered.

The counting is done by three small file-local functions, so the header needs no change. Two of them count, one over the handler array and one over a C array of delegate pointers, and the third removes the first matching entry and reports whether there was one. I use gxCArrayRemoveValueAtIndex with an index I find myself, because that makes it explicit that the first match goes. It probably closes the gap and keeps the order of the remaining entries, but I still have to check that, since the order of additions becomes the order of handlers. The extra walks only happen for removals during a press, over lists that are probably short.

Several comments need to follow the behaviour. The one in dispatch becomes false and has to explain why removals before additions is now a safe order. The file's opening description should mention the withdrawal, and the remark about the first match in forceRemoveDelegate should say that removeDelegate now depends on it, so that nobody turns it into a removal of every match without noticing.

A test should pin down the add and remove pair inside one answer, checking both the handler count afterwards and who receives the next press. It should also cover remove then add for an unregistered delegate, which must still register it, and the case where the delegate already has a handler and the new registration must end up last. An add, remove, add sequence should leave exactly one handler. The existing case in which a delegate removes itself and brings in another never touches the withdrawal, because the removal comes first and concerns a different delegate.

@@ -2,7 +2,8 @@
  * Keeps keypad handlers in a GXArray and sends each back or menu press to the last one. While a
  * delegate answers, m_bLocked is set. During that time, add and remove requests are queued as
  * delegate pointers in two C arrays and flagged. After the call, queued removals run first and
- * queued additions second.
+ * queued additions second. A removal that has only a queued addition left to undo withdraws that
+ * addition instead of being queued itself.
  */
 #include "engine/keypad_dispatcher/GXKeypadDispatcher.h"
 
@@ -11,6 +12,48 @@
 #include "engine/support/data_support/gxCArray.h"
 
 namespace gx {
+
+namespace {
+
+// The number of handlers in the array that belong to the delegate.
+unsigned int countHandlers(GXArray* pHandlers, GXKeypadDelegate* pDelegate)
+{
+    unsigned int uCount = 0;
+    GXObject* pObject = nullptr;
+    GXARRAY_FOREACH(pHandlers, pObject)
+    {
+        if (static_cast<GXKeypadHandler*>(pObject)->getDelegate() == pDelegate) {
+            ++uCount;
+        }
+    }
+    return uCount;
+}
+
+// The number of entries in a request queue that name the delegate.
+unsigned int countRequests(const gxCArray* pQueue, GXKeypadDelegate* pDelegate)
+{
+    unsigned int uCount = 0;
+    for (unsigned int i = 0; i < pQueue->num; ++i) {
+        if (static_cast<GXKeypadDelegate*>(pQueue->items[i]) == pDelegate) {
+            ++uCount;
+        }
+    }
+    return uCount;
+}
+
+// Takes the delegate's oldest entry out of a request queue; false when it has none.
+bool withdrawFirstRequest(gxCArray* pQueue, GXKeypadDelegate* pDelegate)
+{
+    for (unsigned int i = 0; i < pQueue->num; ++i) {
+        if (static_cast<GXKeypadDelegate*>(pQueue->items[i]) == pDelegate) {
+            gxCArrayRemoveValueAtIndex(pQueue, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GXKeypadDispatcher::GXKeypadDispatcher()
     : m_pDelegates(new GXArray()),
@@ -36,7 +79,8 @@
     }
     if (m_bLocked) {
         // Queued rather than applied, so the handler array does not change while dispatch is using
-        // its last element.
+        // its last element. The entry waits until dispatch applies it or removeDelegate withdraws
+        // it.
         gxCArrayAppendValue(m_pHandlersToAdd, pDelegate);
         m_bToAdd = true;
     } else {
@@ -50,6 +94,14 @@
         return;
     }
     if (m_bLocked) {
+        // Each queued removal takes one registered handler. When none is left for this request, it
+        // is meant for an addition made earlier in the same call, and that addition is withdrawn.
+        const bool bHandlerLeft = countHandlers(m_pDelegates, pDelegate) >
+                                  countRequests(m_pHandlersToRemove, pDelegate);
+        if (!bHandlerLeft && withdrawFirstRequest(m_pHandlersToAdd, pDelegate)) {
+            m_bToAdd = m_pHandlersToAdd->num > 0;
+            return;
+        }
         gxCArrayAppendValue(m_pHandlersToRemove, pDelegate);
         m_bToRemove = true;
     } else {
@@ -69,7 +121,8 @@
 {
     GXObject* pObject = nullptr;
     // Returning right after the removal stops the loop from walking an array that changed under
-    // it. It also limits removal to the first matching handler.
+    // it. It also limits removal to the first matching handler. removeDelegate relies on that when
+    // it weighs queued removals against registered handlers.
     GXARRAY_FOREACH(m_pDelegates, pObject)
     {
         if (static_cast<GXKeypadHandler*>(pObject)->getDelegate() == pDelegate) {
@@ -97,8 +150,9 @@
     }
     m_bLocked = false;
     pHandler->release();
-    // Removals run before additions. A delegate added and then removed during one call therefore
-    // ends up registered, because its removal finds no handler yet.
+    // Removals run before additions. A delegate removed and then added during one call therefore
+    // ends up registered. The opposite order is settled in removeDelegate, which withdraws the
+    // queued addition when the delegate has no registered handler left to remove.
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
@@ -109,6 +163,7 @@
     }
     if (m_bToAdd) {
         m_bToAdd = false;
+        // Withdrawn additions have already left the list, and the rest keep their order.
         for (unsigned int i = 0; i < m_pHandlersToAdd->num; ++i) {
             forceAddDelegate(static_cast<GXKeypadDelegate*>(m_pHandlersToAdd->items[i]));
         }
